The allocation-fault operations on commits always work with parents and roots that are already held. None of them defers a link through `DeferParent` or `DeferRoot`, so a `std::bad_alloc` thrown while a deferred object is set up or fetched is never exercised here. That is where a commit could lose its parent or keep a half-made root. Please cover deferral in this table: a draft whose parent is deferred, a deferred root that is read through a commit on top, an edit of files below a deferred root, and a history whose parents are read one by one as it is walked.

The operations in this table edit a draft, build commit trees and read commits back, and each takes a `World` and leaves its results in fields such as `w.done`, `w.commit` and `w.paths`. Where they touch parents and roots, they hand over objects that exist already, as `ReplaceRoot` does with `immu::make<Tree>(w.edited)`. No entry calls `DeferParent` or `DeferRoot`. Yet `Commit` promises that a fetch which throws leaves the link deferred, and that the function is called again the next time. Running out of memory is the most natural way for a fetch to throw, so this table is the right place to exercise the promise.

I add four operations instead of making the existing ones deferred. Turning a present operation into a deferred one would lose the case where the parent or root is held, and both cases matter. Each new operation covers one use of deferral, so a failure under its name points at one code path.

For roots, the fetching function should itself allocate, because a function that only returns a captured handle leaves little that can fail inside the fetch. `RootReader` therefore calls `Tree::Deserialize` with `w.mirror` and the loader from `w.packedForms`. An allocation can then fail in the middle of reading the tree. Reading into the mirror matters, since the repository already holds these trees and would probably return its own instance without reading anything.

The draft needs more care, because it is part of what must not change when an operation fails. `World::State` renders the draft together with the name of its parent. `DeferTheParentOfTheDraft` therefore defers the same parent that the draft has. If an allocation fails before `DeferParent` finishes, the draft still holds its parent. If one fails afterwards, the link is deferred, but asking for it gives the same commit, so the rendered state is equal in both cases. Deferring a different commit would make every later failure in the operation look like a broken guarantee.

The draft's function also has a lifetime question. `World` has a copy constructor that copies the draft, and a copied commit keeps its fetching function. A lambda that captured the world by reference could then refer to a world that has been destroyed. I capture the parent handle by value there. The other operations defer only on local commits or on commits in the mirror, which a copied world does not take over, so capturing `w` by reference is safe for them.

The walk through a history is the case that hosts care about most. `ReadWithDeferredParent` reads one commit, defers its parent with a lambda that calls the same function, and stores the result in the mirror. `WalkADeferredHistory` starts at commit `v` and follows `GetParent`, collecting descriptions in `w.paths`. Since `v` is grown on `t`, `t` on `a` and `a` on `r`, the walk gives "v", "t", "a", "r", and the mirror then holds four commits, so `w.done` is true. For `r` the parent identifier is null, which `DeferParent` takes as no parent, and the loop ends.

One edge case needs its own check. `Commit::Deserialize` leaves its `parentId` argument untouched when the repository holds the commit already. If the operation runs again on the same world after a failure, some commits may already be in the mirror. Without a check, such a commit would be given a null parent, its identifier would change, and the walk would end early. Returning the held commit first avoids this, and it also gives the one living object that a fetching function is expected to return.

`ReadADeferredRoot` covers the rule that a commit made on top takes the deferral over. It defers the root of `v` on a copy of the draft and builds `above` on top of that copy. Before anything is fetched, `GetHeldCommitTree` on `above` has to be null while `GetRootId` already shows the identifier. Then `GetCommitTree` fetches the tree, and the holder has to report the same identifier. I compute `waits` before the fetch, because afterwards the first half of the condition would no longer hold.

`EditBelowADeferredRoot` covers an edit that needs the root before it can begin. It adds `w.blob` under `d/e/fresh` to a commit whose root is the deferred root of `v`, and compares the result with the tree of `v`. The expected difference is the single path "d/e/fresh", so `w.done` checks that `w.paths` has one element. If the fetch were skipped and the edit started from an empty tree, the files of `v` would appear as differences as well.

An alternative would be a fetching function that throws `std::bad_alloc` on its first call and succeeds on the second. I prefer to leave the failures to whatever makes allocations fail around these operations. That way they can fall at any allocation, including those inside the library before and after the fetch, and no operation has to catch an exception that its caller probably wants to see.

What these cases should pin down is the comparison with an undisturbed run. `World::Outcome` prints `done`, the paths, the commit, the holder and the object counts of both repositories, so a lost parent, a missing file or a stray object would show there. Each new operation assigns its result fields completely, and the walk clears `w.paths` before it appends. An earlier run that stopped halfway therefore leaves nothing in them. The remaining work is to name the four operations in the table and to mention deferral in the comment at the top of the file.

@@ -1,11 +1,28 @@
 /*
  * Operations on commits and their trees, each a function on a shared World that stores what it got
  * in w.done, w.commit, w.paths and other fields. OnCommits hands out the table of them by name.
+ * Some defer a parent or a root and fetch it before they end, so that fetching can fail as well.
  */
 #include "allocation_faults/World.h"
 
 namespace KivVcs::Faults {
 namespace {
+
+// Fetches a root by reading it into the mirror, which allocates for every tree and blob below it.
+Commit::FetchTree RootReader(World& w) {
+    return [&w](Id const& id) { return Tree::Deserialize(id, &w.mirror, w.packedForms.Loader()); };
+}
+
+// Reads a commit into the mirror and defers its parent, which this function reads in its turn.
+cow_ptr<Commit> ReadWithDeferredParent(World& w, Id const& id) {
+    // Deserialize does not tell the parent of a commit that the mirror holds already.
+    if (auto held = w.mirror.GetStorage()->GetCommit(id))
+        return held;
+    Id parent;
+    auto read = Commit::Deserialize(id, parent, &w.mirror, w.packedForms.Loader());
+    read.write()->DeferParent(parent, [&w](Id const& next) { return ReadWithDeferredParent(w, next); });
+    return w.mirror.SyncWithStorage(read);
+}
 
 void PackTreesAndCommits(World& w) {
     w.edited.ResetState();
@@ -28,6 +45,15 @@
     w.draft.ResetState();
 }
 
+void DeferTheParentOfTheDraft(World& w) {
+    // The parent stays the same commit, so the draft reads the same wherever this fails. The
+    // function holds that commit and not w, because copies of the draft in other worlds keep it.
+    const cow_ptr<Commit> parent = w.draft.GetParent();
+    w.draft.DeferParent(parent->GetId(), [parent](Id const&) { return parent; });
+    w.done = !w.draft.GetHeldParent() && w.draft.GetParentId() == parent->GetId();
+    w.commit = w.draft.GetParent();
+}
+
 void EditTheTreeOfACommit(World& w) {
     cow_ptr<CommitTree> holder = w.draft.GetCommitTree();
     holder.write()->AddBlob(&w.repository, u"only/here", w.blob);
@@ -44,6 +70,28 @@
     w.holder = dll_wrapped_shared(std::make_unique<CommitTree>(holder));
     w.paths = w.holder->GetAllBlobPaths();
     w.done = w.holder->GetBlobCount() == w.paths.size();
+}
+
+void ReadADeferredRoot(World& w) {
+    const Id root = RootOf(w, "v")->GetId();
+    Commit late(w.draft);
+    late.DeferRoot(root, RootReader(w));
+    // The commit on top takes the deferral over: it knows the identifier before it has the tree.
+    const Commit above(immu::make<Commit>(late), false);
+    const bool waits = !above.GetHeldCommitTree() && above.GetRootId() == root;
+    w.holder = above.GetCommitTree();
+    w.done = waits && w.holder->GetRootId() == root;
+    w.paths = w.holder->GetAllBlobPaths();
+}
+
+void EditBelowADeferredRoot(World& w) {
+    Commit late(w.draft);
+    late.DeferRoot(RootOf(w, "v")->GetId(), RootReader(w));
+    late.AddBlob(&w.repository, u"d/e/fresh", w.blob);
+    w.holder = late.GetCommitTree();
+    // Only the added blob may differ from the tree that was deferred.
+    w.paths = w.holder->GetBlobDiffs(w.commits["v"]->GetCommitTree());
+    w.done = w.paths.size() == 1;
 }
 
 void WriteAndReadAuthorLines(World& w) {
@@ -75,6 +123,15 @@
     }
 }
 
+void WalkADeferredHistory(World& w) {
+    w.commit = ReadWithDeferredParent(w, w.commits["v"]->GetId());
+    w.paths.clear();
+    // Each step reads one more commit into the mirror; w.paths gets the descriptions, newest first.
+    for (auto each = w.commit; each; each = each->GetParent())
+        w.paths.push_back(each->GetDescription());
+    w.done = w.mirror.GetCommitCount() == w.paths.size();
+}
+
 // clang-format off
 const Operation operations[] = {
     {"PackTreesAndCommits", PackTreesAndCommits},
@@ -91,6 +148,10 @@
     {"WriteAndReadAuthorLines", WriteAndReadAuthorLines},
     {"LinkCommitsInOrder", LinkCommitsInOrder},
     {"ReadCommits", ReadCommits},
+    {"DeferTheParentOfTheDraft", DeferTheParentOfTheDraft},
+    {"ReadADeferredRoot", ReadADeferredRoot},
+    {"EditBelowADeferredRoot", EditBelowADeferredRoot},
+    {"WalkADeferredHistory", WalkADeferredHistory},
 };
 // clang-format on
 
